LoadNetworkPanels leaves the shared globals half changed when it returns false. A panel that fails to load puts a negative error code into its handle. A missing picture leaves both panels open and some picture handles replaced. Calling the function again without discarding first also overwrites the old panel handles, so those windows stay open until the process ends.

A failed load should leave the panel and picture handles as they were and keep no newly loaded panel open. A successful repeat load should release the panels it replaces. Otherwise one test's failed setup can disturb later tests.

LoadNetworkPanels writes its results straight into the globals that it shares with the dialog. mainPanel and networkPanel receive whatever LoadPanel returns, and only afterwards does the function check whether the values are positive. The picture loop works the same way, because it passes picture.handle, a pointer to the global, directly to GetBitmapFromFile. Each early return false therefore leaves behind whatever has been written up to that point.

Take a missing Quorel.uir as the first example, with both globals at 0 before the call. LoadPanel returns UIE_FILE_NOT_FOUND, which is -2, so under the present lines mainPanel and networkPanel both become -2 and the function returns false. Code that only tests a handle for being non-zero would take -2 for a panel. With the new lines the two results stay in local objects, the check fails, and both globals are still 0 when the function returns false.

The second example is a missing Images/Open.bmp, the sixth picture in the table. Today both panels are loaded and stored, connectBitmap and signalBitmaps[1] to signalBitmaps[4] are set, openBitmap and closeBitmap keep their earlier values, and the result is false. The caller learns of the failure, but the globals describe a load that mostly happened, and two panels stay open until somebody discards them. With the new lines no global changes, and the two new panels are discarded on the way out.

The repeat call is a separate problem in the same lines. If a first load stores handles 1 and 2 and a second load succeeds with, say, 3 and 4, the assignments replace 1 and 2 without discarding them. DiscardNetworkPanels can then reach only 3 and 4. The toolkit keeps panels until the process ends, so the first pair stays alive for the rest of the test program. With the new lines panels 1 and 2 are discarded as 3 and 4 take their places.

The cause is common to all of this: loading and publishing are one step. I separate them. Everything that can fail runs first and writes only to local storage, and the globals are assigned at the end, where nothing returns early any more. For the panels I use a small scope-bound class, PendingPanel, which loads a panel in its constructor and discards it in its destructor unless HandOver has moved the handle into a global. That covers both failure returns after the panels are loaded without a cleanup call at each of them. The pictures need less, because the toolkit offers no call to discard one and keeps them until the process ends. An extra int in each table row is enough to hold the new handle until it is published.

A simpler way would be to call DiscardNetworkPanels at the start and again before every return false. That would remove the leak, but a failed repeat load would then destroy a working pair of panels, and the picture handles would still be replaced one by one as the loop runs. It would also rely on every future early return remembering the cleanup. Leaving the globals untouched on failure is a rule that is easier to state and to test, and it treats panels and pictures alike.

The order of the steps matters in a few places. HandOver releases the old panel before it stores the new handle, and it sets its own handle to 0 so that the destructor does not discard the panel that has just been published. The network panel is handed over before the main panel, which matches the order in which DiscardNetworkPanels discards them. Both new panels are still attempted even when the first one fails, as today. Releasing old panels assumes that a global holds either 0 or a live handle. If a test discards a panel directly and leaves the number behind, DiscardPanel reports a bad handle and does not crash, provided that the toolkit does not reuse numbers, which is probably so but still has to be checked.

DiscardNetworkPanels keeps its behaviour: it discards positive handles, sets both globals to 0, and does nothing on a second call. It now shares ReleasePanel with the new class, so the test for a positive handle and the reset to 0 stand in one place. It still leaves the picture handles alone, since its job is the panels.

For callers a successful first load gives the same result as before: true, with both panels and all seven pictures in the globals. The tests assert that result and clean up with DiscardNetworkPanels, which remains correct after a failure as well, because it finds either 0 or the panels of an earlier successful load. The comment that promises that a loaded panel keeps its handle on failure is no longer true and has to go, and the file's opening comment should state the new rule.

A test should point the data directory at a place without Quorel.uir, expect false, and check that both panel handles are still 0. A second one should use a directory that holds the panels but lacks one picture and compare every handle before and after the call. A third should load twice, then check that the first pair of handles is refused by a toolkit call such as GetPanelAttribute while the second pair works.

@@ -2,7 +2,8 @@
  * Plays the network module in memory and loads the user interface that the network dialog needs. A
  * command line is split at its first blank; the first word selects a stored value to report or to
  * replace, so a later read returns what an earlier write left. Panel handles live in globals
- * shared with the dialog, and discarding resets them.
+ * shared with the dialog: a load sets them only once every panel and picture is there, and
+ * discarding resets them.
  */
 #include "tests/support/network_support.h"
 
@@ -31,6 +32,34 @@
     const std::size_t blank = command.find(' ');
     return blank == std::string::npos ? std::string() : command.substr(blank + 1);
 }
+
+// Discards the panel that `handle` names, if any, and zeroes the handle.
+void ReleasePanel(int& handle)
+{
+    if (handle > 0) DiscardPanel(handle);
+    handle = 0;
+}
+
+// A freshly loaded panel. It is discarded at the end of the scope unless HandOver has put it into
+// its global.
+class PendingPanel {
+public:
+    explicit PendingPanel(int resourceId) : handle_(LoadPanel(0, "Quorel.uir", resourceId)) {}
+    ~PendingPanel() { ReleasePanel(handle_); }
+    PendingPanel(const PendingPanel&) = delete;
+    PendingPanel& operator=(const PendingPanel&) = delete;
+
+    bool Loaded() const { return handle_ > 0; }
+    void HandOver(int& global)
+    {
+        ReleasePanel(global);  // a panel left by an earlier load
+        global = handle_;
+        handle_ = 0;
+    }
+
+private:
+    int handle_;
+};
 
 }  // namespace
 
@@ -67,31 +96,35 @@
     if (InitCVIRTE(1, argv) == 0) return false;
     if (const char* buildDir = std::getenv("QUOREL_BUILD_DIR")) SetDataDirectory(buildDir);
 
-    mainPanel = LoadPanel(0, "Quorel.uir", MAIN);
-    networkPanel = LoadPanel(0, "Quorel.uir", NETWORK);
-    // On failure a panel that did load keeps its handle, so DiscardNetworkPanels can still release
-    // it.
-    if (mainPanel <= 0 || networkPanel <= 0) return false;
+    // The globals stay as they are until everything is loaded; a failure below discards both.
+    PendingPanel freshMain(MAIN);
+    PendingPanel freshNetwork(NETWORK);
+    if (!freshMain.Loaded() || !freshNetwork.Loaded()) return false;
 
-    const struct {
+    struct {
         const char* path;
         int* handle;
+        int loaded = 0;  // the new picture, until it is stored in *handle
     } pictures[] = {
         {"Images/Connect.bmp", &connectBitmap}, {"Images/WIFI1.bmp", &signalBitmaps[1]},
         {"Images/WIFI2.bmp", &signalBitmaps[2]},     {"Images/WIFI3.bmp", &signalBitmaps[3]},
         {"Images/WIFI4.bmp", &signalBitmaps[4]},     {"Images/Open.bmp", &openBitmap},
         {"Images/Close.bmp", &closeBitmap},
     };
-    for (const auto& picture : pictures) {
-        if (GetBitmapFromFile(picture.path, picture.handle) != 0 || *picture.handle <= 0) return false;
+    for (auto& picture : pictures) {
+        if (GetBitmapFromFile(picture.path, &picture.loaded) != 0 || picture.loaded <= 0) return false;
     }
+
+    // Nothing fails from here on, so the globals change together.
+    for (const auto& picture : pictures) *picture.handle = picture.loaded;
+    freshNetwork.HandOver(networkPanel);
+    freshMain.HandOver(mainPanel);
     return true;
 }
 
 void DiscardNetworkPanels()
 {
-    if (networkPanel > 0) DiscardPanel(networkPanel);
-    if (mainPanel > 0) DiscardPanel(mainPanel);
     // Zeroed handles make a second call do nothing.
-    networkPanel = mainPanel = 0;
+    ReleasePanel(networkPanel);
+    ReleasePanel(mainPanel);
 }
